Adding customers does not reread the vehicle lists afterwards, although editing and deleting a customer do. Vehicles saved or undone from a new customer's window can therefore leave the shared lists out of date. The reread itself is also fragile: if the first list fails to refresh, the second is not read at all.

After adding customers, both lists should be reread, even when the command fails, and such a failure should be shown rather than reach the caller. One list's failure must not stop the other from being read, and the user should still see at most one message per reread.

The comment at the top of the file states the gap: each customer command opens the customer-vehicles dataset, but only edit and delete go on to reread both vehicle lists. `addCustomers` opens the dataset, runs a `RecordCommand` with `Repeat::AskForAnother`, and returns as soon as `add` returns. Nothing in it calls `rereadVehicles`.

That matters because the window of a new customer can change vehicles too. Vehicles added there are saved or rolled back together with the customer. The shared datasets hold a working copy of one current row, so a list that is not refreshed goes on describing the table as it was when that row was last read. `rereadVehicles` exists for exactly this, as its own comment says: the lists should show what the command committed or undid.

Take a shop whose vehicles table is empty while `vehicles` is open in Browse state with no current row. The user adds a customer together with a first vehicle and presses OK. Under the present lines `vehicles` is not refreshed by `addCustomers`, so unless something else reads it again, it still has no row although the table has one. With the new lines `refresh` is called on it once the command has ended, and it should then stand on the first row. I infer that from the dataset's description of `refresh`, which falls back to the first row when the current one is gone, so a test should confirm it for a list that started out empty.

The second weakness is inside `rereadVehicles`. One `try` surrounds the whole loop over `customerVehicles` and `vehicles`. If `customerVehicles->refresh()` throws, control leaves the loop for the `catch`, the failure is shown, and `vehicles` is never reached. Calling the function from one more command without mending this would give the add command the same half-finished reread, so I treat both as one problem.

I move the `try` inside the loop, around the single `refresh` call. Showing the failure right in that `catch` would be the shortest form, but it has two drawbacks. When the connection is gone both lists probably fail for the same reason, and the user would get two messages where there is one today. The message is also likely to be modal, in which case the second list would stay stale until the user dismissed it. So I keep the first failure in a `std::optional<rz::Error>`, let the loop finish, and show it afterwards. This needs the `<optional>` header. Copying the exception is safe enough, because `rz::Error` is documented as the one exception type of the core and holds only its texts.

With values: suppose `customerVehicles` throws and `vehicles` is healthy. Today there is one message and `vehicles` keeps its old row; afterwards there is one message and `vehicles` is refreshed. If both throw, today the first error is shown and the second refresh is never tried. Afterwards both are tried, and the first error is still the one shown. If neither throws, both versions refresh the two lists and show nothing.

In `addCustomers` I could keep the early return and simply call `rereadVehicles` after `add`. That would skip the reread when the opening fails, and also if an error ever escaped from `add`. The rule I want is that the lists are reread whatever happened, so the opening and the command share one `try`, and the reread follows the `catch`. A failed opening still shows its message and still opens no customer window, because the exception leaves the block before the command is built.

This has one effect that a caller could notice: an `rz::Error` thrown out of `add` is now shown through `showRecordFailure` instead of propagating. `RecordCommand` is described as undoing and showing the failures of its records itself, so this should be rare. The customer commands promise that a failure is shown and the main window stays usable, so showing it is the right outcome.

The reread runs once, after the whole series of customers, not after each one. The loop over customers lives inside `add`, and hooking into it would mean wrapping `showWindow`, which returns before the post and the commit or rollback, so a refresh at that point would be too early. The Browse check keeps its meaning: a list that is closed, or being inserted into or edited, is left alone. The arguments passed to `RecordCommand`, including `prepare` with `startNewCustomer`, stay as they are.

A test should add a customer with a vehicle while `vehicles` is open, once with OK and once with Cancel, and check in both cases that the list agrees with the table. A second test should make the first list's refresh fail and check that the other list is read and that exactly one message appears. The comment at the top of the file has to change as well, since all three customer commands now end with the reread.

@@ -1,8 +1,8 @@
 /*
  * Runs the customer window's commands by building a RecordCommand over the shared datasets held in
  * ShellState and calling its add, edit or remove. Each customer command first opens the
- * customer-vehicles dataset if it is not active. Edit and delete then reread both vehicle lists,
- * whatever happened. Vehicle commands work on that same dataset and take their owner from the
+ * customer-vehicles dataset if it is not active, and ends by rereading both vehicle lists, whatever
+ * happened. Vehicle commands work on that same dataset and take their owner from the
  * current row of the customers dataset, so a customer row must be current. Two small queries read
  * a customer's other phones and the fields the work order window shows.
  */
@@ -19,6 +19,8 @@
 #include "core/app/SharedDatasets.h"
 #include "core/app/ShellState.h"
 
+#include <optional>
+
 namespace rz::customers {
 
 namespace {
@@ -38,17 +40,26 @@
 // The vehicle lists read again after a command ended, so that they show what it committed or undid.
 void rereadVehicles(ShellState& state)
 {
+    // Each list has a try of its own, so one that fails does not keep the other from being read. The
+    // first failure waits until both lists were tried, and it is the only one shown: a lost connection
+    // fails both lists for the same reason.
+    std::optional<rz::Error> failure;
+    for (RecordDataset* vehicles : {state.data->customerVehicles, state.data->vehicles}) {
+        // Only a list in Browse state is refreshed; a list still being inserted into or edited is
+        // skipped.
+        if (vehicles->state() != RecordDataset::State::Browse)
+            continue;
+        try {
+            vehicles->refresh();
+        } catch (const rz::Error& e) {
+            if (!failure)
+                failure = e;
+        }
+    }
     // A failed refresh is shown here rather than thrown, so it cannot override the outcome of the
     // command that just ended.
-    try {
-        // Only a list in Browse state is refreshed; a list still being inserted into or edited is
-        // skipped.
-        for (RecordDataset* vehicles : {state.data->customerVehicles, state.data->vehicles})
-            if (vehicles->state() == RecordDataset::State::Browse)
-                vehicles->refresh();
-    } catch (const rz::Error& e) {
-        showRecordFailure(*state.messages, e);
-    }
+    if (failure)
+        showRecordFailure(*state.messages, *failure);
 }
 
 // The customer's key; a customer picked by an ID alone is looked up by it. 0 when none carries the ID.
@@ -68,21 +79,22 @@
 void addCustomers(ShellState& state, const std::function<bool()>& showWindow)
 {
     // If the vehicle dataset cannot be opened, the failure is shown and no customer window
-    // appears.
+    // appears; the vehicle lists are still reread.
     try {
         opened(*state.data->customerVehicles);
+        // prepare runs startNewCustomer on each new row, so every customer added in the loop starts
+        // with the same defaults.
+        RecordCommand{.session = *state.session,
+                      .messages = *state.messages,
+                      .dataset = *state.data->customers,
+                      .window = showWindow,
+                      .prepare = [](RecordDataset& customer) { startNewCustomer(customer); }}
+            .add(RecordCommand::Repeat::AskForAnother);
     } catch (const rz::Error& e) {
         showRecordFailure(*state.messages, e);
-        return;
-    }
-    // prepare runs startNewCustomer on each new row, so every customer added in the loop starts
-    // with the same defaults.
-    RecordCommand{.session = *state.session,
-                  .messages = *state.messages,
-                  .dataset = *state.data->customers,
-                  .window = showWindow,
-                  .prepare = [](RecordDataset& customer) { startNewCustomer(customer); }}
-        .add(RecordCommand::Repeat::AskForAnother);
+    }
+    // Once, after the last customer: by then every vehicle added from a window is committed or undone.
+    rereadVehicles(state);
 }
 
 void editCustomer(ShellState& state, const QString& id, int key, OnCancel onCancel,
